An agent that has no place on the navigation mesh refuses SetDestination with a warning and loses the target. If Warp then brings the agent onto the mesh, it just stands there until someone gives the same order again.

We want the last finite destination refused for that reason to be kept and followed once Warp gives the agent a place. SetDestination should still return false and warn in that case. A newer order given on the mesh, a non-finite target, ResetPath or disabling the agent must cancel the kept destination. A Warp that fails must not lose it.

SetDestination has several ways to refuse. The one that matters here is the branch where system_ is set and a mesh exists but id_ is empty, so the agent is registered but has no place in the crowd. That branch warns that the agent is not on the navigation mesh and returns false, and the target goes nowhere. Warp is the way out of that state: it moves the entity, calls Join, and returns true once id_ is set. Nothing in either method connects the refused order with the later success.

Take an agent whose entity is at (0, 50, 0), above a flat mesh at height 0 and too far away to join. SetDestination((5, 0, 5)) warns and returns false. Warp((0, 0, 0)) then joins and returns true, but nothing in Warp knows about (5, 0, 5), so destination() is empty and the agent stands. With the change, SetDestination gives the same warning and the same false but stores (5, 0, 5). The same Warp hands that point to the crowd, and destination() then gives the mesh point nearest to it, provided the point is reachable.

The place to store the target already exists. The agent has an optional wanted_ field, which is declared as the destination kept across a rebake. An order waiting for a place in the crowd is the same kind of thing, so I reuse the field instead of finding a second home for it. A side effect is that a rebake that gives the agent a place probably follows the kept order as well, which fits the intent. How the navigation system fills and consumes the field during a rebake still has to be checked.

I considered making SetDestination attempt the join itself. That would put a placement attempt, and probably a warning from the crowd, into every order given to an agent that is far from the mesh, and enemy scripts repeat their orders often. It would also not help the agent in the example, which is still too far away when the order arrives. Warp is where the agent actually gets its place, so the kept order belongs there.

The return value stays false for a kept order. Callers may use false to mean that the agent is not walking, and that is still true at that moment. For the same reason destination(), remainingDistance() and hasPath() keep reporting only what the crowd knows. Some callers ask for a new target whenever destination() is empty, and their next order simply replaces the kept one. The file's opening comment should say that a kept destination does not show in these queries.

Keeping an order means deciding when it dies, otherwise an agent could set off towards something long forgotten. ResetPath clears wanted_ whether or not id_ is set, because someone who resets the path does not expect the agent to start walking later. The non-finite branch of SetDestination already goes through ResetPath, so it cancels the kept target too, and its comment needs to say so. Storing (5, 0, 5), then passing a NaN target, then warping onto the mesh therefore leaves the agent standing.

An order given while the agent has a place also clears wanted_, before the crowd is asked. Even if the crowd refuses the new target, the older one has been superseded and must not return. OnDisable clears it as well, since a deactivated agent is documented to forget its destination. The refusals for a missing navigation system or a missing mesh neither store nor clear anything, so they still leave the agent as it was.

Warp needs the most care, because Join belongs to the navigation system and may itself use wanted_. I copy the value before calling Join. If id_ is still empty afterwards, I put the copy back and return false, so the order waits for another attempt; the entity stays at the new position, as it does today. If the join succeeds, I clear the field and pass the copy on only when the crowd has no destination for this agent, so an order that Join has already delivered is not searched for again.

The result of that hand-over does not affect what Warp returns. The warp has succeeded once the agent has its place, and the crowd warns by itself when the kept point turns out to be unreachable. The branch for an agent already in the crowd stays as it is, because the crowd's own warp keeps the destination. A stopped agent should receive the destination and stay halted, as long as Join applies stopped_, which it probably does.

Tests should place an agent out of reach, check that SetDestination returns false and destination() is empty, then warp it onto the mesh and expect a destination near the requested point. Variants should put ResetPath, a NaN target, or a disable and enable between the order and the warp, and expect no destination. One more should make a first Warp fail at a distant position and a second one succeed, and expect the kept order to be followed. Two orders given off the mesh should lead to the second target.

@@ -2,6 +2,11 @@
  * Passes an agent's orders to the crowd of its world's navigation system and reads the crowd's
  * answers back. A set system_ means registered, a set id_ means the agent also has a place in the
  * crowd. Methods that test id_ alone go on to use system_, so id_ must never outlive it.
+ *
+ * An agent without a place in the crowd cannot walk, but the last destination asked of it is kept
+ * in wanted_ and handed to the crowd when Warp finds the agent a place. A newer order, ResetPath
+ * and OnDisable drop it. The queries tell only what the crowd knows, so a kept destination does
+ * not show in them.
  */
 #include "engine/nav/nav_agent.h"
 
@@ -18,13 +23,15 @@
 
 void NavMeshAgent::OnDisable() {
     if (system_) system_->Leave(this);
+    // A disabled agent forgets its destination, including one it could not set out for yet.
+    wanted_.reset();
 }
 
 bool NavMeshAgent::SetDestination(const Vec3& target) {
     if (!IsFinite(target)) {
         log::Warning("{}: destination is not finite; the agent stands", DescribeObject(this));
-        // A non-finite target drops the current path too, while the early refusals below leave the
-        // agent as it was.
+        // A non-finite target drops the current path and a kept destination too, while the
+        // refusals for want of a navigation system or a mesh leave the agent as it was.
         ResetPath();
         return false;
     }
@@ -36,8 +43,13 @@
     if (!system_->mesh()) return false;  // no mesh in the scene: warned when it was made
     if (!id_) {
         log::Warning("{}: not on the navigation mesh; the agent stands", DescribeObject(this));
+        // Still a refusal, since the agent does not walk now, but Warp may bring it onto the mesh
+        // later and then follows the order.
+        wanted_ = target;
         return false;
     }
+    // The new order replaces a kept one even when the crowd refuses it.
+    wanted_.reset();
     return system_->crowd()->SetDestination(id_, target);  // warns when nothing is reachable
 }
 
@@ -47,6 +59,7 @@
 }
 
 void NavMeshAgent::ResetPath() {
+    wanted_.reset();  // also outside the crowd, or a later Warp would set the agent walking
     if (id_) system_->crowd()->ClearDestination(id_);
 }
 
@@ -82,11 +95,22 @@
     if (!system_ || !system_->mesh()) return false;
     Entity* e = entity();
     // Outside the crowd, the entity is moved first so that joining starts from the new place. If
-    // joining fails, the entity stays moved although the result is false.
+    // joining fails, the entity stays moved although the result is false, and a kept destination
+    // waits for the next attempt.
     if (!id_) {
+        // Copied before joining, which may use wanted_ itself.
+        const std::optional<Vec3> kept = wanted_;
         e->SetPosition(position);
         system_->Join(*this);
-        if (!id_) return false;
+        if (!id_) {
+            wanted_ = kept;
+            return false;
+        }
+        wanted_.reset();
+        // Skipped when joining has passed the destination on already. The result is not ours to
+        // return: the agent has its place, and the crowd warns when nothing is reachable.
+        NavCrowd& crowd = *system_->crowd();
+        if (kept && !crowd.Destination(id_)) crowd.SetDestination(id_, *kept);
     } else if (!system_->crowd()->Warp(id_, position - Vec3(0, baseOffset, 0))) {
         return false;
     }
